When a row of a register grid is being edited, its cells show the values as typed, but nothing tells them apart from the values that were already there. The user cannot see which cells differ, or what a cell held before, without cancelling the edit. Changed cells of the row in edit should stand out and give their previous content on hover. The row's own header should also stand out and name the changed columns the grid is meant to show. The marks must disappear once the row is saved or the edit is cancelled, and other rows must look as they do now.

The model already treats the row in edit specially. In `cellValue`, when the dataset state is `Edit` and the row is the current one, the cell comes from `m_dataset.value`, which is the value being typed. Every other row comes from `m_dataset.rowAt`. The grid therefore shows new values as soon as they are entered, but a typed cell and an untouched cell in that row are drawn the same way.

The gap matters most on a row with many columns, or when the row is edited in a separate window while the grid shows the values behind it. The user sees the result of the typing and has no hint of what it replaced. The only way to find the previous content is to cancel, which also throws away the changes that were wanted.

The information needed is probably already at hand. While a row is in edit, the dataset keeps a separate buffer for it, and the row in the list should still hold the values as they were read. Comparing `m_dataset.value(column)` with `rowAt(row)` at the mapped index therefore tells whether a cell has changed, and `rowAt` also supplies the previous value. I do not need to record anything in `setData`, and this is better than recording there, because changes made in an edit window never pass through `setData`.

The comparison needs some care, because the two values may have different types. A number parsed from text need not have the same `QVariant` type as the number read from the database, and the same holds for a date against a timestamp. Comparing the variants directly could then mark a cell whose content is the same to the user. I compare the results of `displayText` for the column's kind instead. The mark then means exactly that the cell reads differently from before, and null and empty text should count as equal because both should show as nothing.

The cost of that choice is that a difference finer than the displayed decimals is not marked. I accept this, because a tooltip for such a cell would repeat the text already in the cell and would only puzzle the reader. A user who types a value back to what it was also sees the mark go away, which is the behaviour I want.

For the look of a changed cell I choose a bold font and not another background colour. The background already has a meaning here, with `kSilver` for the sorted column and `kPaleCyan` for the others while a sort is set. A third colour would hide which column is sorted in that row. A font with only its weight set also combines with the view's own font, as the bold column titles already do, so one small `boldFont` helper can serve both.

The previous content goes into the cell's tooltip as "Avant modification : " followed by the old text. I prefer this wording to one that speaks of the stored value. Someone else may have changed the row in the database since it was read, and the model only knows what the row held when it was read. If the old content is blank, the tooltip says "(vide)", since a label followed by nothing would look like a fault.

Memo columns can hold long text, and a plain tooltip in Qt does not wrap, so it could run across the whole screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes the tooltip wrap and keeps characters such as `<` and `&` as they are written. I also cut the text at 300 characters and end it with an ellipsis. The price is that the role returns a small HTML paragraph, so a test should look for the text inside it and not compare the whole string.

The row header gets the same treatment, because a changed cell may be scrolled out of sight. For `FontRole` and `ToolTipRole` on the vertical orientation, `headerData` collects the titles of the changed columns. If there are any, it answers with the bold font or with "Non enregistré : " and the titles joined by commas. The row number itself comes from the default header data and stays that way. I leave out columns whose `hidden` flag is set, since naming one would send the user looking for something the grid does not show.

Repainting is mostly in place already. `refreshCurrent` runs on `valueChanged` and on every change to an active state, and it emits `dataChanged` for the whole current row without a role list, so views ask for the font again. That signal says nothing about headers, however, so the row header could keep a stale weight. `refreshCurrent` therefore also emits `headerDataChanged` for `Qt::Vertical` on that row. When the dataset becomes inactive, the existing model reset covers both cells and headers.

Take a text column titled "Ville" whose row holds "Sfax", and suppose the user types "Sousse". At present the cell shows "Sousse", while `FontRole` and `ToolTipRole` give an invalid variant for both the cell and the row header. With the change, the cell still shows "Sousse", its font is bold, and its tooltip contains "Avant modification : Sfax". The row header is bold too, and its tooltip contains "Non enregistré : Ville". Once the row is saved or cancelled the state is no longer `Edit`, so all four answers are invalid again.

As a second case, take an amount shown as "12.500" and retyped as 12.5. The row goes into edit, but both values format to "12.500", so neither the cell nor the row header is marked. A row put in edit with nothing typed yet behaves the same way, which is right because there is nothing to lose.

A few boundaries follow from the conditions. A grid column that the dataset lacks has a source index of -1, and the comparison returns early for it before it reads the row. During an insert the state is not `Edit`, so no existing row is marked even though one may be current. The test for the row in edit is now needed in two places, so I move it into one helper that `cellValue` uses as well. The displayed value and the mark then cannot disagree about which row is being edited. The extra formatting only happens for that single row, so scrolling through the others costs one state check per cell.

A test should open a dataset with a few rows, edit one cell, and check the font and tooltip of that cell, of its neighbour and of the same column in another row. It should then restore the old value and expect the mark to go, and do the same after `cancel` and after `post`. It should also check the row header's tooltip with two changed columns, one of them hidden, and that `headerDataChanged` fires for the row. What remains to be confirmed there is that `rowAt` keeps the old values until `post`, since the whole comparison rests on it.

@@ -5,7 +5,9 @@
  * -1 when the dataset lacks it, and is rebuilt on reopen. Cells are shown through displayText;
  * when editable, typed text is parsed with parseTyped and written into the dataset's edit buffer,
  * setData itself putting the dataset into Edit and emitting editStarted, or editRefused with a
- * French message. A sorted column, if set, is painted silver and the others pale cyan.
+ * French message. A sorted column, if set, is painted silver and the others pale cyan. In the row
+ * being edited, the cells that read differently from before the edit are bold and give their
+ * previous text as a tooltip; the row's header is bold too and names the changed columns.
  */
 #include "register_model.h"
 
@@ -14,6 +16,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vk::ui {
 
@@ -21,6 +25,66 @@
 // Background of the sorted column; every other column gets kPaleCyan while a sort is set.
 const QColor kSilver(192, 192, 192);
 const QColor kPaleCyan(244, 255, 255);
+// Characters of a text kept in a tooltip; a longer one (a memo) is cut there.
+constexpr qsizetype kToolTipLength = 300;
+
+// Only the weight is set: the view's own font gives the rest.
+QFont boldFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// A tooltip that shows the text as written and wraps it, which Qt does only for rich text.
+QString wrappedToolTip(const QString& text)
+{
+    const QString kept =
+        text.size() > kToolTipLength ? text.left(kToolTipLength) + QStringLiteral("…") : text;
+    return Qt::convertFromPlainText(kept, Qt::WhiteSpaceNormal);
+}
+
+// True for the one row whose values are being typed. A row being inserted is not in the list
+// yet, so no row is in edit during an insert.
+bool isInEdit(const data::Dataset& dataset, int row)
+{
+    return dataset.state() == data::Dataset::State::Edit && row == dataset.current();
+}
+
+// What a cell of the row in edit showed before the edit, when it now shows something else; an
+// empty optional for an unchanged cell, for any other row and for a column the dataset lacks
+// (source -1). The texts are compared, not the values: a typed value may have another type than
+// the one read and still be the same to the user.
+std::optional<QString> textBeforeEdit(const data::Dataset& dataset,
+                                      const data::GridColumn& column, int source, int row)
+{
+    if (source < 0 || row < 0 || row >= dataset.rowCount() || !isInEdit(dataset, row))
+        return std::nullopt;
+    const QString before = displayText(dataset.rowAt(row)[size_t(source)], column.kind);
+    if (displayText(dataset.value(column.column), column.kind) == before)
+        return std::nullopt;
+    return before;
+}
+
+// Titles of the changed columns of a row, in grid order; hidden columns are left out, as the
+// user could not find them in the grid.
+QStringList changedTitles(const data::Dataset& dataset,
+                          const std::vector<data::GridColumn>& columns,
+                          const std::vector<int>& datasetColumn, int row)
+{
+    QStringList titles;
+    if (!isInEdit(dataset, row))
+        return titles;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const data::GridColumn& column = columns[c];
+        if (column.hidden || !textBeforeEdit(dataset, column, datasetColumn[c], row))
+            continue;
+        // A title may be written on several lines; a column without one goes by its name.
+        const QString title = column.title.simplified();
+        titles << (title.isEmpty() ? column.column : title);
+    }
+    return titles;
+}
 } // namespace
 
 RegisterModel::RegisterModel(data::Dataset& dataset, std::vector<data::GridColumn> columns,
@@ -56,8 +120,11 @@
     auto refreshCurrent = [this] {
         // Refreshes the current row only when it is within the rows shown.
         const int row = m_dataset.current();
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < 0 || row >= rowCount())
+            return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // Its header tells whether the row has changed cells, which dataChanged doesn't cover.
+        emit headerDataChanged(Qt::Vertical, row, row);
     };
     connect(&m_dataset, &data::Dataset::valueChanged, this, refreshCurrent);
     connect(&m_dataset, &data::Dataset::stateChanged, this,
@@ -96,7 +163,7 @@
     if (source < 0)
         return {};
     // A row being inserted is not in the list yet: only an edited row shows its buffer.
-    if (m_dataset.state() == data::Dataset::State::Edit && row == m_dataset.current())
+    if (isInEdit(m_dataset, row))
         return m_dataset.value(m_columns[size_t(column)].column);
     // Other rows, and every row during an insert, show the values as stored in the dataset at the
     // mapped index.
@@ -202,6 +269,21 @@
         // Numeric kinds are right-aligned, all others left-aligned.
         return isNumericKind(column.kind) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole:
+        // Bold marks a changed cell; the background is left to the sorted column.
+        if (!textBeforeEdit(m_dataset, column, m_datasetColumn[size_t(index.column())],
+                            index.row()))
+            return {};
+        return boldFont();
+    case Qt::ToolTipRole: {
+        // A changed cell tells what it showed before the edit.
+        const std::optional<QString> before = textBeforeEdit(
+            m_dataset, column, m_datasetColumn[size_t(index.column())], index.row());
+        if (!before)
+            return {};
+        const QString shown = before->trimmed().isEmpty() ? QStringLiteral("(vide)") : *before;
+        return wrappedToolTip(QStringLiteral("Avant modification : %1").arg(shown));
+    }
     case Qt::BackgroundRole:
         // With no sorted column the view's own background is kept.
         if (m_sorted < 0)
@@ -214,7 +296,19 @@
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the default header data.
+    // The header of a row with changed cells is bold and names their columns, which may be
+    // scrolled out of sight.
+    if (orientation == Qt::Vertical && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+        const QStringList titles =
+            changedTitles(m_dataset, m_columns, m_datasetColumn, section);
+        if (titles.isEmpty())
+            return {};
+        if (role == Qt::FontRole)
+            return boldFont();
+        return wrappedToolTip(
+            QStringLiteral("Non enregistré : %1").arg(titles.join(QStringLiteral(", "))));
+    }
+    // Other vertical header data and out-of-range sections fall back to the default header data.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const data::GridColumn& column = m_columns[size_t(section)];
@@ -224,14 +318,11 @@
     case Qt::ForegroundRole:
         // titleColor is a colour name or code read by QColor; empty means the default colour.
         return column.titleColor.isEmpty() ? QVariant() : QBrush(QColor(column.titleColor));
-    case Qt::FontRole: {
+    case Qt::FontRole:
         // Only bold titles get a font; others keep the header's font.
         if (!column.bold)
             return {};
-        QFont f;
-        f.setBold(true);
-        return f;
-    }
+        return boldFont();
     default:
         return {};
     }
